The search box of the location window steps from one matching name to the next without saying how many there are. After a few steps the user can't tell whether the search has come round to a place already seen, and a text that matches nothing looks the same as one whose only match is already selected.

While the box holds a text, the status bar should show how many names match and which of them is selected, say plainly when none does, and give the matches per level in a tooltip. With the box empty, nothing extra should appear. Which node the search selects must not change.

The search is driven by FindNode. It walks the list of nodes from the current one, compares each name in capitals with the wanted text, and on the first hit selects that node and calls SetFormControls. When the walk comes back to its starting position without a hit, it returns. In neither case does it report anything about the search itself.

That leaves two situations that look identical on the screen. If the selected node is the sole match, the walk goes all the way round and selects the same node again. If no name matches, the walk also goes all the way round and the selection stays where it was. The user sees an unmoved selection in both cases and has to guess which one it is.

Take a tree whose nodes, in list order, are Ελλάδα, Κύπρος, Κόρινθος, Καλαμάτα and Πάτρα, with Κύπρος selected and «κ» in the box. A step forward selects Κόρινθος, the next one Καλαμάτα, and the one after that goes past Πάτρα and Ελλάδα back to Κύπρος. Today nothing says that there are three matches or that the third step has wrapped. With the count, the three steps read «2 από 3», «3 από 3» and «1 από 3», so the wrap shows by itself.

The second example is «κο» in the same tree. In capitals it is ΚΟ, while Κόρινθος becomes ΚΌΡΙΝΘΟΣ with its accent, so startsWith fails for every name. At present the selection simply does not move, and the user may believe that the place is missing or that the search is broken. With the new text the status bar says «Δεν βρέθηκε», which at least prompts another spelling. I leave the accent rule alone, because changing it would change which nodes the search selects.

The count has to agree with the steps, so both must use one rule and one order. I move the comparison into NameStartsWith, which FindNode and the count both call, and I count along order(), the list that FindNode indexes. The position is therefore the number of matches met up to the selected node, and a forward step raises it by one until it wraps. Counting in the visual order of the tree would be wrong: the list holds countries first, then municipalities, cities and areas, so the numbers would jump about while stepping.

That order also explains the tooltip. A short text can match names on several levels, and the search exhausts one level before it reaches the next. A tooltip such as «Χώρες: 1, Πόλεις: 2» tells the user where the matches lie. Levels without a match are left out, and the level is bounded to the four captions before it is used as an index.

The selected node need not be a match. The user can type a text and then move through the tree with the arrow keys while the text stays in the box. The position is then 0, and showing it as a place among the matches would be nonsense. In that case the caption gives the number alone, «1 εύρημα» or, for instance, «3 ευρήματα».

For the place on the screen I use a label added to sBar as a permanent widget. Writing the count with showMessage would compete with the text that the status bar already shows, which is probably the path of the selected location. A permanent widget stands beside such a message and does not replace it. The label is hidden while there is no search, so the window looks as it does now until someone types.

The count goes stale for three reasons: the text changes, the selection changes, or the tree changes. The last two already end in SetFormControls, as the opening comment says for changes from the catalogue and as FindNode does after a step. So SetFormControls is the right place to ask for a new count, and no separate call is needed in FindNode.

The text is less simple. The Change signal is raised while the trimmed text is not empty, so it says nothing when the user deletes the last letter, and an old count would stay in the status bar. Also, a text without a match does not move the selection, so SetFormControls is not reached that way. For both reasons I listen to textChanged of the QLineEdit inside the search box. TBarText offers no accessor for it, so I take it with findChild, which is slightly indirect but needs nothing new from that class.

I don't want to count directly inside SetFormControls. It can be set off by a selection change in the middle of a tree update, when the list of nodes may not yet match the tree, and a walk over every node would then be risky. One step of the search also probably reaches it twice, once through the selection signal and once through the explicit call. A single-shot timer with interval 0 solves both: the requests made during one event collapse into one count, which runs when the event loop comes back and the tree is settled.

The cost is one pass over the nodes, with one conversion to capitals per name, the same work that a search without a match does already. It happens only while the box holds more than blanks. With a blank box ShowMatches skips the walk, so a large removal in the management window pays no more than the start of a timer.

The header can't take a new member for this, so the timer gets an object name and SetFormControls looks it up among the direct children of the dialog. The label and the timer are both created right after the status bar, before the connections and before the constructor's final lines, so the timer exists by the time the signals can reach SetFormControls. Callers that open the window or pass a text straight to FindNode get the same selection as before; the count follows the text in the box, not the argument of such a call.

A test should put a text into the search box, let the event loop run, and read the label lblMatches. It should pin down the position after a step forward, the wrap back to the first match, the caption for a text without a match, the number alone after the selection moves to a node that does not match, and the hidden label once the box is emptied. In a dialog that has not been shown, isHidden is the right check, since isVisible is false for every child there. The existing checks on FindNode should pass unchanged, because the comparison is the same expression in a new place.

@@ -4,7 +4,8 @@
  * signal comes back through LocList_Changed to update the view, and SetFormControls then
  * recomputes what may be done. m_modeFlag separates the modes: false means a pick is in progress,
  * true means management or a cancelled pick. EnterPickMode must run before exec for a pick, and
- * done settles the result.
+ * done settles the result. While the search box holds a text, the status bar also tells how many
+ * names match it and which of the matches is selected.
  */
 #include "catalogues/LocationPicker.h"
 #include "catalogues/LocationRecords.h"
@@ -22,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
@@ -46,6 +48,80 @@
     b->setToolButtonStyle(style);
     b->setAutoRaise(true);
     return b;
+}
+
+// SetFormControls finds the timer again by this name.
+const QString MatchTimerName = QStringLiteral("tmrMatches");
+
+// What the text in the search box finds: how many names match, in all and on each level, and the
+// place of the selected node among them, counted from 1. The place is 0 while the selected node is
+// not a match.
+struct SearchMatches
+{
+    int count = 0;
+    int position = 0;
+    int byLevel[4] = {0, 0, 0, 0};
+};
+
+// The one rule of the search, shared by the step and the count: the name starts with the wanted
+// text, ignoring case. The caller passes wanted in capitals, so a walk converts it only once.
+bool NameStartsWith(const QTreeWidgetItem* item, const QString& wanted)
+{
+    return item->text(0).toUpper().startsWith(wanted);
+}
+
+// Counts along order(), the list that FindNode steps through, so a step forward raises the place
+// by one until the search wraps.
+SearchMatches CountMatches(const LocationTree& tree, const QString& text)
+{
+    SearchMatches matches;
+    const QString wanted = text.toUpper();
+    const QTreeWidgetItem* selected = tree.selected();
+    for (QTreeWidgetItem* item : tree.order()) {
+        if (!NameStartsWith(item, wanted))
+            continue;
+        ++matches.count;
+        ++matches.byLevel[qBound(0, LocationTree::Level(item), 3)];
+        if (item == selected)
+            matches.position = matches.count;
+    }
+    return matches;
+}
+
+QString MatchCaption(const SearchMatches& matches)
+{
+    if (matches.count == 0)
+        return QStringLiteral("Δεν βρέθηκε");
+    const QString count = QString::number(matches.count);
+    if (matches.position > 0)
+        return QString::number(matches.position) + QStringLiteral(" από ") + count;
+    // The arrow keys can leave the matches while the text stays in the box: the number stands alone.
+    if (matches.count == 1)
+        return QStringLiteral("1 εύρημα");
+    return count + QStringLiteral(" ευρήματα");
+}
+
+// One part for each level with a match, countries first: "Χώρες: 1, Πόλεις: 2".
+QString MatchLevels(const SearchMatches& matches)
+{
+    static const QString plurals[] = {QStringLiteral("Χώρες"), QStringLiteral("Δήμοι"), QStringLiteral("Πόλεις"),
+                                      QStringLiteral("Περιοχές")};
+    QStringList parts;
+    for (int level = 0; level < 4; ++level) {
+        if (matches.byLevel[level] > 0)
+            parts << plurals[level] + QStringLiteral(": ") + QString::number(matches.byLevel[level]);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// A blank text is no search: the label is hidden and the tree is not walked.
+void ShowMatches(QLabel* label, const LocationTree& tree, const QString& text)
+{
+    const bool searching = !text.trimmed().isEmpty();
+    const SearchMatches matches = searching ? CountMatches(tree, text) : SearchMatches();
+    label->setText(searching ? MatchCaption(matches) : QString());
+    label->setToolTip(MatchLevels(matches));
+    label->setVisible(searching);
 }
 
 }
@@ -158,6 +234,19 @@
     sBar = new QStatusBar(this);
     sBar->setObjectName(QStringLiteral("sBar"));
     sBar->setSizeGripEnabled(false);
+    // A permanent widget stands beside the bar's message instead of replacing it.
+    auto* lblMatches = new QLabel(sBar);
+    lblMatches->setObjectName(QStringLiteral("lblMatches"));
+    sBar->addPermanentWidget(lblMatches);
+    lblMatches->hide();
+    // The count walks every node, so it waits for the event loop: the tree is settled by then, and
+    // several requests made during one event give one walk.
+    auto* matchTimer = new QTimer(this);
+    matchTimer->setObjectName(MatchTimerName);
+    matchTimer->setSingleShot(true);
+    matchTimer->setInterval(0);
+    connect(matchTimer, &QTimer::timeout, this,
+            [this, lblMatches] { ShowMatches(lblMatches, m_tree, txtSearch->Text()); });
     layout->addWidget(sBar);
 
     connect(mnNewCountry, &QAction::triggered, this, [this] { addFromCarrier(mnNewCountry); });
@@ -187,6 +276,10 @@
     });
     // The search runs only while the trimmed text is not empty, with the text as typed.
     connect(txtSearch, &TBarText::Change, this, [this] { FindNode(txtSearch->Text(), true); });
+    // Change is silent when the box is emptied, and a text without a match moves no selection: the
+    // count therefore follows the line edit inside the box.
+    connect(txtSearch->findChild<QLineEdit*>(), &QLineEdit::textChanged, matchTimer,
+            [matchTimer] { matchTimer->start(); });
     // The window sees Enter first: in pick mode it chooses, otherwise the focus goes to the tree.
     connect(txtSearch, &TBarText::KeyDown, this, [this](int& key) {
         if (key != Qt::Key_Return && key != Qt::Key_Enter)
@@ -394,6 +487,8 @@
     mnMoveEstates->setToolTip(canMove ? QString()
                                       : QStringLiteral("Η μετακίνηση δεν είναι διαθέσιμη: η διαχείριση ακινήτων και ζητήσεων "
                                                        "δεν έχει φορτωθεί."));
+    // The place among the search's matches belongs to the selected node, so it is counted anew.
+    findChild<QTimer*>(MatchTimerName, Qt::FindDirectChildrenOnly)->start();
 }
 
 void LocationPicker::addFromCarrier(const QAction* carrier)
@@ -606,13 +701,14 @@
         // Adding the size keeps the backward step from going negative, since % in C++ keeps the
         // sign: among 5 nodes, back from 0 is (0 - 1 + 5) % 5 = 4, and forward from 4 is 0.
         pos = forward ? (pos + 1) % int(order.size()) : (pos - 1 + int(order.size())) % int(order.size());
-        if (order.at(pos)->text(0).toUpper().startsWith(wanted)) {
+        if (NameStartsWith(order.at(pos), wanted)) {
             m_tree.select(order.at(pos));
             SetFormControls();
             return;
         }
         // Tested after the comparison, so the starting node is itself tried last, and a sole match
-        // stays selected.
+        // stays selected. Without any match the selection stays too; the count in the status bar
+        // tells the two apart.
         if (pos == start)
             return;
     }
